During the transfer, a partial block can be dropped and asked for again although its bytes are still coming in. The 1.5 s stall time is counted from whatever happened before the block, or from its first bytes, and not from its latest byte. A block that begins late or arrives in slow pieces is therefore cut, counted as a failure and answered with BlockResend, and its remaining bytes may then be taken for the next block. A partial block should be given up only when it has not grown for more than 1.5 s, and the requested wake-up time should match. The 3 s silence limit stays.

The stall rule in runTransfer is meant for a partial block that stopped growing, and its comment says so. The condition, however, is a non-empty m_buffer together with nowMs - m_last > kStallMs, and m_last is not the time of the latest growth. In the Transfer case of feed the bytes are appended and runTransfer is called, but m_last is left alone. The only assignment on the way in belongs to the AcceptRepeat case, where the first bytes of a block end that phase.

This gives two different errors. If bytes arrive while the phase is already Transfer and the buffer is empty, m_last still holds an older moment, such as the last resend request, so part of the stall time is used up before the block begins. If the block begins in AcceptRepeat, m_last is its first arrival, and later pieces do not extend it. In both cases the code measures something other than the lack of growth.

Take m_last at 10000, an empty buffer and the Transfer phase. A block arrives as 30 bytes at 11600 and 35 bytes at 11640. Today the first feed appends 30 bytes, finds 1600 ms since m_last, which is more than 1500, and clears the buffer at once. It raises m_failures and stalledBlocks, writes BlockResend and sets m_last to 11600. The 35 bytes that follow 40 ms later then sit in the buffer as if they were the start of a block.

That last step is worse than the wasted request. If the meter answers with the same 65 bytes again, the buffer holds 35 old bytes and 65 new ones, and the first 65 of them mix two copies of the block. Their checksum will probably not match, and the comment in takeBlock says that bytes behind a bad block stay buffered, so the shift can carry over into the following attempts. One late block could thus use up many of the failures that the download allows.

With m_last moved by every arrival, the same input behaves well. The 30 bytes set m_last to 11600 and are kept, and the requested wake-up is 13101. The 35 bytes at 11640 complete the block, which goes to takeBlock with no failure counted and no BlockResend written for a stall.

The second error shows when a block starts in AcceptRepeat with 40 bytes at 20000, followed by 15 bytes at 21000 and 10 at 21600. Today the wake-up stays at 21501, and the 55 bytes held then are dropped only 501 ms after the block last grew. Under the new rule the feed at 21000 moves the wake-up to 22501, and the last 10 bytes complete the block well before it.

The fix therefore belongs in feed: when bytes is not empty, append it and set m_last to nowMs, for both phases that reach that code. The assignment in the AcceptRepeat case then becomes superfluous, because the fallthrough leads to the same place. An empty feed must not count as growth, or a driver that reports no data could keep a dead partial block alive. It still calls runTransfer, as it does now, so an expired time is acted on.

I considered setting m_last only when the buffer goes from empty to non-empty. That would cure the late start but not the slow block, and the class description speaks of a partial block that stops growing for 1.5 s. I also considered a separate member for the arrival of the latest byte. It would need a change to the class declaration, and it would gain nothing, because the silence limit matters only while the buffer is empty: a partial block reaches the stall limit of 1500 ms long before the 3000 ms of kSilenceMs.

The time at which the transfer must act is currently written down twice, once as comparisons in runTransfer and once as sums in nextWake, where a comment has to explain an extra millisecond. Since this change is about exactly that time, I want one file-local function to give it, called transferDeadline. It takes the time to count from and whether a partial block is held. runTransfer compares nowMs with it and nextWake returns it, so a wake-up on time always finds something to do.

The bounds must survive this. The stall test is strict, so a gap of exactly 1500 ms keeps the block and 1501 ms drops it, which is what m_last + kStallMs + 1 with a not-less-than comparison gives. The silence test is already inclusive at 3000 ms and remains so. In runTransfer the silence check moves into the loop, where it applies when the buffer is empty and the deadline has passed. Nothing is lost by that: with a partial block held, the present code reaches its check after the loop only with the stall time not yet exceeded, or with m_last just set to nowMs.

takeBlock also sets m_last. A whole block can only come from the feed that delivered its last byte, because the loop in runTransfer takes whole blocks as long as the phase stays Transfer, so feed has already stored the same nowMs. I remove that assignment to leave m_last with one meaning: the latest byte or, if none has come since, the start of the current wait. The comment on the member in the class header still speaks of the last block or failure. I leave the header alone and put the definition in the overview at the top of the implementation.

A late driver needs a thought as well. If the timer is delayed and a feed at 2000 ms after the latest byte brings more bytes of the same block, the present code drops everything unless the block is now complete. The new code treats these bytes as growth and keeps the block. I think that is right, because the bytes may have been waiting in the port while the driver was busy. If a wake or an empty feed comes first, the partial block is dropped as before.

The price is that a very slow block can take longer. With one byte every 1500 ms, its 64 gaps add up to 96 seconds. The wait is still bounded, since the 65th byte completes the block, which is then either accepted or counted as a failure. The driver re-arms its timer from wakeAtMs after each input, so the moving deadline asks nothing new of it.

Tests should pin the late start, with a first piece more than 1500 ms after the wait began, and check that no BlockResend is written, that stalledBlocks stays 0 and that the wake-up lies 1501 ms after that piece. A second test should feed a block in pieces whose total time exceeds 1500 ms while each gap stays below it. A third should check both sides of the bound, with a wake at 1500 ms and one at 1501 ms after the latest byte, and an empty feed in between that does not extend the time. The end after 3000 ms with an empty buffer deserves a check too, because its code moves.

@@ -5,12 +5,33 @@
  * AcceptRepeat, then Finished. The size query is left to HeaderQuery, and its block's LastAddress
  * fixes the size, the block-rounded total and MemoryEnd. Checksummed blocks are appended to the
  * image until silence, too many failures or an overrun ends the transfer.
+ *
+ * The transfer is timed from m_last: the arrival of the latest byte or, when none has come
+ * since, the moment from which the download waits for one. A partial block is therefore given
+ * up only after it has stopped growing, never because it began late or comes in slowly.
  */
 #include "MemoryDownload.h"
 
 #include "MemoryHeader.h"
 
 namespace tc4dl {
+
+namespace {
+
+// The time at which a transfer that holds no whole block must act. lastMs is the arrival of the
+// latest byte or, without one, the start of the wait.
+// A partial block is dropped once it has not grown for more than kStallMs; that limit is
+// strict, hence the extra millisecond. With nothing buffered, kSilenceMs ends the transfer.
+// runTransfer acts at this time and nextWake asks to be woken at it, so a wake-up on time
+// always finds something to do.
+constexpr qint64 transferDeadline(qint64 lastMs, bool partialBlock)
+{
+    if (partialBlock)
+        return lastMs + MemoryDownload::kStallMs + 1;
+    return lastMs + MemoryDownload::kSilenceMs;
+}
+
+} // namespace
 
 MemoryDownload::MemoryDownload()
     : m_query(kQueryWindowMs)
@@ -45,11 +66,14 @@
             break;
         // The next block has begun: no need to repeat BlockAccept.
         m_phase = Phase::Transfer;
-        // The stall and silence timing now runs from the arrival of this block's first bytes.
-        m_last = nowMs;
         [[fallthrough]];
     case Phase::Transfer:
-        m_buffer.append(bytes.data(), bytes.size());
+        // Each arrival restarts the stall and silence timing: a block that still grows has not
+        // stalled. An empty feed brings no growth, so it only lets an expired time take effect.
+        if (!bytes.isEmpty()) {
+            m_buffer.append(bytes.data(), bytes.size());
+            m_last = nowMs;
+        }
         runTransfer(nowMs, out);
         break;
     case Phase::QueryPause: // left over from the query: discarded when the pause ends
@@ -166,20 +190,25 @@
         }
         if (m_buffer.size() >= kBlockSize) {
             takeBlock(nowMs, out);
-        } else if (!m_buffer.isEmpty() && nowMs - m_last > kStallMs) {
-            // A partial block that stopped growing: drop it and ask for the block again.
-            m_buffer.clear();
-            ++m_failures;
-            ++m_counters.stalledBlocks;
-            out.push_back(PortAction::write(kBlockResend));
-            m_last = nowMs;
-        } else {
-            break;
-        }
-    }
-    // Silence ends the transfer without writing TransferStop.
-    if (m_phase == Phase::Transfer && nowMs - m_last >= kSilenceMs)
-        finish(m_received < m_total ? LoadResult::TransferIncomplete : LoadResult::Success);
+            continue;
+        }
+        // No whole block is waiting: there is nothing to do until the deadline.
+        const bool partialBlock = !m_buffer.isEmpty();
+        if (nowMs < transferDeadline(m_last, partialBlock))
+            return;
+        if (!partialBlock) {
+            // Silence ends the transfer without writing TransferStop.
+            finish(m_received < m_total ? LoadResult::TransferIncomplete : LoadResult::Success);
+            return;
+        }
+        // A partial block that stopped growing: drop it and ask for the block again. The wait
+        // for the repeated block starts now.
+        m_buffer.clear();
+        ++m_failures;
+        ++m_counters.stalledBlocks;
+        out.push_back(PortAction::write(kBlockResend));
+        m_last = nowMs;
+    }
 }
 
 void MemoryDownload::takeBlock(qint64 nowMs, std::vector<PortAction>& out)
@@ -190,7 +219,6 @@
     quint8 sum = 0;
     for (int i = 0; i < kBlockData; ++i)
         sum = static_cast<quint8>(sum + static_cast<quint8>(block[i]));
-    m_last = nowMs;
     // The bad block is dropped whole, and only a resend is asked for; any bytes behind it stay
     // buffered.
     if (sum != static_cast<quint8>(block[kBlockData])) {
@@ -234,8 +262,8 @@
     case Phase::AcceptRepeat:
         return m_acceptAt + kAcceptRepeatMs;
     case Phase::Transfer:
-        // The stall test is strict (more than 1500 ms), hence the extra millisecond.
-        return m_buffer.isEmpty() ? m_last + kSilenceMs : m_last + kStallMs + 1;
+        // The same time that runTransfer acts at; every arrival of bytes moves it.
+        return transferDeadline(m_last, !m_buffer.isEmpty());
     case Phase::Idle:
     case Phase::Finished:
         break;
